Removing a remote host can leave its settings with a broken status line. When the user's own command cannot be read back from Tolvo's status line, that entry stays in the remote's settings, yet the helper it runs is deleted anyway, and the user is told nothing about it. A remove should take the hooks out as it does today, but keep the helper while the status line still runs it, and end as not done with an error saying why. Whatever an edit of the remote settings leaves alone should also be reported to the user, for add and remove alike.

The remove chain is built on an assumption its own comment states: the helper is deleted only once the settings no longer need it. The code does not check that. `remove()` passes `deleteHelper()` as the continuation of the settings edit, and that continuation runs as soon as the edit is accepted and either nothing had to change or the new text was written. Whether the resulting text still refers to the helper is never asked.

It can still refer to it. `HookInstaller::remove` documents that Tolvo's status line normally gives the user's command back, but that one whose user command cannot be read back stays where it is, and that the edit's note says so. The edit is still `ok` in that case, so the `!edit.ok` check does not stop it. Both the unchanged path and the written path go on to `then()` without looking at `edit.note`, so the one sentence that explains the leftover is lost.

Take a host named devbox whose settings hold Tolvo's hooks and a status line in that unreadable state. Today the edit removes the hooks, the new text is written, and `then()` leads to `deleteHelper()`. The status line in `devbox:~/.claude/settings.json` now names a program that has probably just been deleted, and the user has seen no hint of it. If the same settings hold no hooks at all, `edit.changed` is false, the user reads "devbox:~/.claude/settings.json has no Tolvo hooks to remove", and the helper is deleted just the same.

I put one continuation, `goOn`, in front of `then` and use it on both paths. It first says the note if there is one, then, for a remove, checks the final text and either fails or calls `then()`. For the first example the hooks are still written out of the file, the note appears as a progress line, and the operation ends with "the helper on devbox was not deleted: the status line in devbox:~/.claude/settings.json still runs it". The second example ends with the same error after its "no Tolvo hooks" line. When the final settings have no status line, the check returns false and `then()` runs as before.

The simplest alternative is to treat any non-empty note on a remove as a reason to keep the helper. I don't want that, because the note is prose for the user and is only described as saying what the edit left alone and why. A future note about something harmless would then block the deletion. `HookInstaller::inspectStatusLine` answers the actual question with a state, so I ask it about `edit.text`. That member holds the settings to write, or the input itself when nothing changed, so the same check is right on both paths.

Three states mean that a Tolvo helper is run: `Installed`, `OtherHelper` and `Unreadable`. After a remove I expect only the last one, but the other two would break in the same way, so they count too. This also settles the prefix. `inspectStatusLine` compares against an install prefix, and a remove has no remote home to build one from, since there is no probe. The prefix only separates `Installed` from `OtherHelper`, so the default argument is good enough. A status line that runs a helper installed elsewhere on the remote also keeps this helper, which costs an unused file and breaks nothing.

The outcome could also be a success with an extra line. I choose `fail()`, because `Result::ok` is documented as every step having been done, and here the deletion was not. The user also has something to do: fix the status line and remove the host again, after which the helper goes. Hooks that were already taken out stay out, and the error names only the step that did not happen.

The note is said for an install as well, since the edit has the same member there and an add has just as much reason to report what it left alone. It never stops an install: the helper check applies only when `install` is false, so an add still reaches its own continuation after the note.

The order matters in one respect. The note must not be said before the write has succeeded, or a failed write would be preceded by a report on an edit that never reached the remote. Calling `goOn` where `then()` stands now, after the "hooks removed" and backup lines, takes care of that. If a write is retried because the settings changed meanwhile, the retry has to carry the original `then` on, otherwise an outdated note and check would run as well; that still has to be checked against the retry call.

A test should use settings with an unreadable status line and pin down that a remove takes the hooks out, leaves the helper on the remote, returns `ok` false with `reached` true, and includes the note in `lines`. A second case without hooks should cover the path where nothing is written. A third, with the user's own plain status line, should show that the helper is still deleted and the result is `ok`.

@@ -3,10 +3,10 @@
  * one run of the host's transport with a constant script from RemoteScripts. add() reads the local
  * helper, probes the remote, copies the helper when the checksums differ and then edits the
  * settings. remove() stops the relay while reading the settings, edits them, then deletes the
- * helper. run() starts one QProcess and stores the step's continuation in m_next; stepDone() turns
- * the end of that process into an Output and passes it on, so only one step is in flight at a
- * time. Once begin() has accepted an operation, its chain ends in fail() or succeed(), and both
- * emit finished.
+ * helper, unless the status line in those settings still runs it. run() starts one QProcess and
+ * stores the step's continuation in m_next; stepDone() turns the end of that process into an Output
+ * and passes it on, so only one step is in flight at a time. Once begin() has accepted an
+ * operation, its chain ends in fail() or succeed(), and both emit finished.
  */
 #include "remotesetup.h"
 
@@ -47,6 +47,27 @@
     // Base 1024 with one decimal in the C locale, so the text does not depend on the user's
     // locale.
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the status line in these settings runs a Tolvo helper. Taking Tolvo out leaves such a
+// line in place when the user's own command cannot be read back from it.
+bool statusLineRunsHelper(const QByteArray &settings)
+{
+    using HookInstaller::StatusLineState;
+    // The prefix only tells Installed from OtherHelper, and both count here, so the default one
+    // serves for a remote's settings too.
+    switch (HookInstaller::inspectStatusLine(settings).state) {
+    case StatusLineState::Installed:
+    case StatusLineState::OtherHelper:
+    case StatusLineState::Unreadable:
+        return true;
+    case StatusLineState::Invalid:
+    case StatusLineState::Absent:
+    case StatusLineState::User:
+    case StatusLineState::NotCommand:
+        return false;
+    }
+    return false;
 }
 
 // The last line of what a remote wrote to stderr, safe to show: no escape sequences,
@@ -155,7 +176,8 @@
     if (!begin(host))
         return;
     // There is no probe here, so m_remoteHome stays empty; the helper is deleted only once the
-    // settings no longer need it.
+    // settings no longer need it. When their status line still runs it, settingsRead() ends the
+    // operation before deleteHelper().
     QTimer::singleShot(0, this, [this] { editSettings(false, 0, [this] { deleteHelper(); }); });
 }
 
@@ -270,12 +292,23 @@
                 : HookInstaller::remove(text.value_or(QByteArray()));
     if (!edit.ok)
         return fail(u"%1 was not changed: the file %2"_s.arg(settingsShown(), edit.reason));
+    // Runs once the remote's settings are as the edit wants them, whether or not they had to be
+    // written, so the note is never about an edit that did not get there.
+    const std::function<void()> goOn = [=, this] {
+        if (!edit.note.isEmpty())
+            say(u"%1: %2"_s.arg(settingsShown(), edit.note));
+        // Deleting the helper now would leave the remote with a status line that cannot run.
+        if (!install && statusLineRunsHelper(edit.text))
+            return fail(u"the helper on %1 was not deleted: the status line in %2 still runs it"_s
+                            .arg(m_host.name, settingsShown()));
+        then();
+    };
     if (!edit.changed) {
         say((install ? u"Tolvo's hooks were already installed in %1"_s
                      : u"%1 has no Tolvo hooks to remove"_s)
                 .arg(settingsShown()));
         // Nothing is written; the operation goes straight on.
-        return then();
+        return goOn();
     }
     // writeSettings compares this first line with the file as it is now: the sum of the bytes
     // read, or "missing" when there was no file.
@@ -292,7 +325,7 @@
         if (RemoteScripts::after(written.out, RemoteScripts::backupLine))
             say(u"the previous file is kept as %1"_s.arg(
                 HookInstaller::backupPath(settingsShown())));
-        then();
+        goOn();
     });
 }
 
